When a benchmark run stops in the support code, the error text often hides the cause. A file that cannot be opened or read is reported as a content mismatch, a peer failure omits how the shell ended, and a spawn failure can show an unrelated system error. Failures to list a folder or to close a written file are not reported at all. Failures should state their real cause, and a content mismatch should say where the files part. Equal files must pass even when a read returns fewer bytes than requested. Exceptions stay std::runtime_error, existing mismatch and peer messages keep their opening words, and descriptors are released on failure.

The contract in the header is that every failure throws std::runtime_error, because a benchmark that cannot set itself up must stop. The code mostly honours that, but the text it throws is the only clue a person gets after a long run, and in several functions that text is vague or wrong. I want to treat this as one problem: each failure should carry the cause that the code already has in hand at that moment.

The clearest fault is in timeShell(). posix_spawn returns its error number and is not required to set errno, yet the code calls fail(), which reads errno. If the spawn returns EAGAIN while errno is still 0, the present text is "spawn /bin/sh: Success" with glibc's wording. If an earlier call left a value in errno, the text names that earlier error instead. I need a variant of fail() that takes the number explicitly, and fail() itself can then pass errno to it.

The same function throws "the peer failed: " plus the command when the shell ends badly, although status already says how it ended. Exit status 127 usually means that a program was not found, while a death by signal points somewhere quite different. For the command `false`, the present text is "the peer failed: false", and I want "the peer failed: false: exit status 1". Appending the detail keeps the opening words, so anything that looks for them still finds them.

expectSameBytes() folds everything into one boolean. A missing copy, a read error and a differing byte all end as "does not hold the bytes of". That is misleading for a tool that checks whether a rename or a copy did its work, because "the target was never made" and "the target has wrong content" lead to different searches. An open failure should therefore say "open" with the path and the system's error, and a read failure should do the same with "read".

The comparison loop also has a quieter weakness. It reads up to 1 MiB from the first file and then asks the second for exactly n bytes, in a single call. If that second read returns fewer bytes before the end of the file, n and m differ and two equal files are declared different. Ordinary local file systems rarely do this for regular files, but read() allows it, and the write loop in writeOneFile() already accounts for short writes. The reading side deserves the same care.

So I fill each block until it is full or the file ends. After that, a size difference between the two blocks can only mean that one file ends before the other, and a block that is not full marks the end of both when the sizes agree. A file whose size is an exact multiple of 1 MiB takes one more round, in which both reads give 0 bytes, and the function returns. Two empty files return in the first round.

For the position, I keep memcmp as the test for each block and search for the exact byte only after memcmp has found a difference. Running std::mismatch over every block would be simpler by one call, but it is probably slower on large files, and the checks run on every turn of a comparison. The search over the whole block is safe because the difference is known to lie in the part that both reads filled.

Take two files of 3 MiB that differ only at offset 2000000. Today the second round finds the difference and the text gives only the two paths. With the new loop, the first round finds 1048576 equal bytes, the second finds the difference at index 951424 of its block, and the text ends with "the first difference is at offset 2000000". For a source of 4097 bytes and a copy that holds its first 4096, the new text says that the copy ends first, at offset 4096.

Opening failures now throw from the middle of a function that may already hold another descriptor, so cleanup has to be dependable. The present style closes by hand on each path: writeFiles() has a catch block only for that, and flushFileSystem() leaves its descriptor open when syncfs fails. I could add more manual closes, but expectSameBytes() would need them at several exits. A small owning class in the unnamed namespace is shorter, and it makes the catch block in writeFiles() unnecessary.

Ownership also fixes an ordering problem in writeOneFile(). After a failed write, the code closes the descriptor and only then calls fail(), so a close that fails as well would replace the errno of the write. When the owner closes during unwinding, the message has already been built from the right value. The text itself, "write " plus the name and the error, keeps its form.

The closing of a written file needs an explicit step, because a destructor must not throw. Some file systems, network ones in particular, report a failed write only at close, and the present code ignores that result. A benchmark would then measure work on a damaged source file. I give the class a close operation that reports failure, and writeOneFile() calls it once all bytes are written. It gives up the descriptor before closing, so that the destructor cannot close the same number a second time.

flushFileSystem() uses one condition for both open and syncfs, so a folder that does not exist is reported as a syncfs failure. Splitting the two gives "open" for the first and leaves "syncfs" for the second. In countNames(), a null result from readdir() is always taken as the end of the folder, though it also signals an error. Setting errno to 0 before each call and saving it before closedir() tells the two apart. Otherwise a listing that breaks off halfway becomes a low count, and expectCount() or the zero check in the button benchmark would judge on false data.

Callers need no change. The signatures and the exception type stay, and a successful call still returns the same kind of value. The visible differences are the more precise texts, the new failures for close and readdir, and the acceptance of equal files after a short read. The timed section of timeShell() still starts before the spawn and ends after the wait, so the figures keep their meaning; describing the status happens after the clock has stopped.

Tests should pin down the texts and the boundaries. For expectSameBytes(), I would check a missing copy, a directory passed as the copy, a difference beyond the first 1 MiB, a shorter and a longer copy, and equal files of 0 bytes and of exactly 1 MiB. For timeShell(), `exit 3` should give "exit status 3", and `kill -9 $$` should mention signal 9. Failures of close and readdir are hard to provoke without a special file system, so I would check those paths by reading them.

@@ -25,7 +25,8 @@
 // drives a comparison: for each turn it makes a ScratchFolder and calls the side, which typically
 // writes its files, flushes, times its work through timeShell() or timeCall() and checks the
 // result before the folder is removed. Failures surface as std::runtime_error, so a side that did
-// its work wrongly stops the benchmark and adds no figure.
+// its work wrongly stops the benchmark and adds no figure. The text says what went wrong: the
+// system's error for a failed call, how a peer ended, or where two files part.
 extern char** environ;
 
 namespace bench {
@@ -53,9 +54,73 @@
 
 namespace {
 
+// For an error number that was returned or saved, and so is not, or no longer, in errno.
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Reads errno, so it belongs straight after the failed call, before another call can overwrite it.
 [[noreturn]] void fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+    failWith(errno, what);
+}
+
+// Owns a descriptor and closes it however the scope is left. `what` names the call that should
+// have made the descriptor, for the failure when it made none.
+class OpenFile {
+public:
+    OpenFile(int fd, const std::string& what) : m_fd(fd) {
+        if (m_fd < 0) {
+            fail(what);
+        }
+    }
+    ~OpenFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Closes at once and reports a failure, which the destructor must not do.
+    void close(const std::string& what) {
+        // Given up first, so that the destructor never closes the same number again.
+        const int closing = m_fd;
+        m_fd = -1;
+        if (::close(closing) != 0) {
+            fail(what);
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Fills `block` from the file and returns the bytes read: fewer than the block holds only at the
+// end of the file, since a short read is followed by another.
+std::size_t readBlock(const OpenFile& file, const std::string& path, std::vector<char>& block) {
+    std::size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::read(file.fd(), block.data() + done, block.size() - done);
+        if (n < 0) {
+            fail("read " + path);
+        }
+        if (n == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// How a process that waitpid has collected came to its end.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
@@ -76,10 +141,8 @@
                   std::vector<std::uint64_t>& block, std::uint64_t& state) {
     // O_EXCL makes a name that already exists an error, so a leftover file is never silently
     // reused.
-    const int fd = ::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        fail("create " + name);
-    }
+    OpenFile file(::openat(dirFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644),
+                  "create " + name);
     long long left = size;
     while (left > 0) {
         fillBlock(block, state);
@@ -90,16 +153,16 @@
         // write may take fewer bytes than asked, so the rest is offered again from where it
         // stopped.
         while (done < want) {
-            const ssize_t n = ::write(fd, data + done, want - done);
+            const ssize_t n = ::write(file.fd(), data + done, want - done);
             if (n < 0) {
-                ::close(fd);
                 fail("write " + name);
             }
             done += static_cast<std::size_t>(n);
         }
         left -= static_cast<long long>(want);
     }
-    ::close(fd);
+    // Some file systems report a failed write only here.
+    file.close("close " + name);
 }
 
 }  // namespace
@@ -145,10 +208,8 @@
 }
 
 void writeFiles(const std::string& folder, int count, long long size) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd < 0) {
-        fail("open " + folder);
-    }
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                       "open " + folder);
     // Rounded up to whole 8-byte words so that a write never reads past the block: 4096 bytes need
     // 512 words, 4097 need 513. Files over 1 MiB reuse a 1 MiB block, refilled before each piece.
     const std::size_t words =
@@ -156,23 +217,17 @@
     std::vector<std::uint64_t> block(std::max<std::size_t>(words, 1));
     // A fixed start gives the same bytes on every call, so all sides work on equal files.
     std::uint64_t state = 0x9e3779b97f4a7c15ULL;
-    try {
-        for (int index = 1; index <= count; ++index) {
-            writeOneFile(dirFd, sourceName(index), size, block, state);
-        }
-    } catch (...) {
-        ::close(dirFd);
-        throw;
-    }
-    ::close(dirFd);
+    for (int index = 1; index <= count; ++index) {
+        writeOneFile(dir.fd(), sourceName(index), size, block, state);
+    }
 }
 
 void flushFileSystem(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::syncfs(fd) != 0) {
+    const OpenFile dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC),
+                       "open " + folder);
+    if (::syncfs(dir.fd()) != 0) {
         fail("syncfs " + folder);
     }
-    ::close(fd);
 }
 
 std::string fileSystemType(const std::string& folder) {
@@ -210,9 +265,11 @@
     // the moment the shell has been waited for.
     const auto start = std::chrono::steady_clock::now();
     pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) !=
-        0) {
-        fail("spawn /bin/sh");
+    // posix_spawn returns its error number and need not set errno.
+    const int error =
+        ::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        failWith(error, "spawn /bin/sh");
     }
     int status = 0;
     // A signal can interrupt the wait while the child still runs; only that case is tried again.
@@ -226,7 +283,7 @@
     // The status is the shell's own: a failed cd or a failed step in an && chain makes it nonzero.
     // Death by a signal counts as failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the peer failed: " + command);
+        throw std::runtime_error("the peer failed: " + command + ": " + describeEnd(status));
     }
     return seconds;
 }
@@ -238,34 +295,35 @@
 }
 
 void expectSameBytes(const std::string& path, const std::string& copy) {
-    const int first = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    const int second = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    const OpenFile first(::open(path.c_str(), O_RDONLY | O_CLOEXEC), "open " + path);
+    const OpenFile second(::open(copy.c_str(), O_RDONLY | O_CLOEXEC), "open " + copy);
     std::vector<char> a(kWriteBlock);
     std::vector<char> b(kWriteBlock);
-    // If either file cannot be opened the loop is skipped, and the missing file is reported as a
-    // mismatch.
-    bool same = first >= 0 && second >= 0;
-    while (same) {
-        // At the end of the first file one more byte is asked of the second: a longer copy returns
-        // 1 against 0 and fails. A shorter copy fails earlier, when its read returns less than n.
-        const ssize_t n = ::read(first, a.data(), a.size());
-        // A block at a time from both, so a short read must be matched by the same short read.
-        const ssize_t m = n > 0 ? ::read(second, b.data(), static_cast<std::size_t>(n))
-                                : ::read(second, b.data(), 1);
-        same =
-            n == m && n >= 0 && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(n)) == 0;
-        if (n <= 0) {
-            break;
-        }
-    }
-    if (first >= 0) {
-        ::close(first);
-    }
-    if (second >= 0) {
-        ::close(second);
-    }
-    if (!same) {
-        throw std::runtime_error(copy + " does not hold the bytes of " + path);
+    const std::string verdict = copy + " does not hold the bytes of " + path;
+    // Where the current blocks start; every byte before it is equal.
+    long long offset = 0;
+    while (true) {
+        // Both blocks are filled as far as the files reach, so n and m differ only where one file
+        // ends before the other.
+        const std::size_t n = readBlock(first, path, a);
+        const std::size_t m = readBlock(second, copy, b);
+        const std::size_t common = std::min(n, m);
+        if (std::memcmp(a.data(), b.data(), common) != 0) {
+            // The difference is known to lie in the common part, so the search ends there.
+            const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+            throw std::runtime_error(verdict + ": the first difference is at offset " +
+                                     std::to_string(offset + (differing - a.begin())));
+        }
+        if (n != m) {
+            throw std::runtime_error(verdict + ": " + (n < m ? path : copy) +
+                                     " ends first, at offset " +
+                                     std::to_string(offset + static_cast<long long>(common)));
+        }
+        // A block that is not full is the last of both files.
+        if (n < a.size()) {
+            return;
+        }
+        offset += static_cast<long long>(n);
     }
 }
 
@@ -275,12 +333,23 @@
         fail("opendir " + folder);
     }
     int count = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            break;
+        }
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
             ++count;
         }
     }
+    // Saved before closedir can overwrite it.
+    const int error = errno;
     ::closedir(dir);
+    if (error != 0) {
+        failWith(error, "readdir " + folder);
+    }
     return count;
 }
 
